The bad-catalogue start-up tests check that the message contains the expected entries, but not that it leaves sound glasses out. The test with two unreadable glasses looks up only one of them, and the test with 41 unknown codes never checks how many glasses the message names. Nothing checks a start after a faulty row has been put right. Please tighten these cases, so that a message that blames good glasses, miscounts its list or outlives the fault makes a test fail. Keep the existing checks as they are.

These tests judge the start-up message mostly with HasSubstr, which proves that an expected phrase is present and says nothing about the rest of the text. A message that named every glass of the catalogue as faulty would still contain the expected phrases. For a user that would be a real defect, because the message is meant to lead them to the rows that need attention.

The test with mixed bad rows has a narrower gap as well. Its comment says that the two glasses that cannot be read are out of the selection. The count panel and the combo box are both compared with 7, but of those two glasses only GlassID 6 is looked up. If the program kept GlassID 7 and dropped a sound glass instead, both totals would still be 7 and the lookup of GlassID 6 would still give 0. Requiring 0 for GlassID 7 too makes the check match its comment.

To check what the message leaves out, I need the text under which it would name a sound glass, which is the name, a comma and the maker. I could write the five strings out by hand, but they would repeat fixture data and go stale silently: after a renamed fixture glass, a check for zero occurrences passes for the wrong reason. The glass cache already offers NameAt and MakerAt by position, and GlassIdIndex gives the position, so I build the text from those. A glass missing from the selection has index 0, and the cache raises run-time error 9 for that position, so a lost sound glass fails the test too.

A check for absence is only worth something if the search text has the right form. I therefore build the text for GlassIDs 8 and 9 in the same way and require the message to contain it. Those two glasses stay in the selection and are reported, so they show that the composed form is the one that the message uses. If the separator ever changes, this half fails, and the zero counts cannot become meaningless unnoticed.

For the 41 unknown codes, the present lines look for ODD0 and for "... and 21 more". Suppose the message listed ten glasses and then said that 21 more follow: both checks would pass, although ten glasses are unaccounted for. Counting ", USER" gives 10 for that text, while the new expectation is 41 - 21, which is 20. I deliberately count the entries and do not ask for particular names such as ODD19, because the order of the list probably follows the order of the selection, and this test should not fix that order.

Both the sound-glass check and this one need the number of occurrences of a text, so one small counting function in the fixture serves them. It moves past each match before it searches again, so matches do not overlap. For the 41 glasses, each listed entry contributes one ", USER". A return value of 0 states absence directly, and a failing comparison prints the number that was found.

The remaining gap is the start after a repair. I want a catalogue with one glass whose nd is Null, which gives one message and index 0 for GlassID 6. The same file is then written again with that row complete, and the program starts afresh. The second start must show no box apart from the disclaimer, which StartBoxes filters out, must find GlassID 6 at a position above 0, and must show the counts as 6 and 6. This also covers the plain sound catalogue, so a separate test for that would add little.

Between the two starts, the window is discarded, the program state is reset and a new set of scripted boxes is installed before the file is replaced. Without the new boxes, the first message would still be in the record and the check for an empty list would fail for no good reason. Restart does not fit here, because it starts at once and leaves no moment to swap the file after the reset. The comment at the top of the file speaks only of faulty catalogues, so it needs a sentence for the repaired one.

@@ -1,5 +1,6 @@
 // Start-up on catalogues with rows the program cannot read in full, unknown formula codes and
-// missing columns: the program starts, and one message tells what it found.
+// missing columns: the program starts, and one message tells what it found. Once the rows are
+// repaired, the next start shows no message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         for (const BoxRequest& r : boxes->Shown())
             if (r.title != QString::fromLatin1(kDisclaimerTitle)) out.push_back(r);
         return out;
+    }
+
+    // How often the part stands in the text.
+    static int TimesIn(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
+
+    // A glass of the selection as the message of the start names it: its name and maker.
+    static std::string NamedAs(int glassId) {
+        const auto& cache = TheCatalogueState().glassCache;
+        const int pos = GlassIdIndex(glassId);
+        return std::string(cache.NameAt(pos)) + ", " + std::string(cache.MakerAt(pos));
     }
 
     // Makes every glass of the selection current in turn.
@@ -58,6 +73,10 @@
     EXPECT_EQ(TestAccess::Parts(window->Status()).pnlGlassNos->Caption().toStdString(), GlassCountCaption(7, 7));
     EXPECT_EQ(TestAccess::Parts(window->Status()).cmbCurrGlass->count(), 7);
     EXPECT_EQ(GlassIdIndex(6), 0);
+    EXPECT_EQ(GlassIdIndex(7), 0);
+    // The other seven are in it; of these the message names the two with a fault, not the sound ones.
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(TimesIn(text, NamedAs(id)), 0) << NamedAs(id);
+    for (int id : {8, 9}) EXPECT_THAT(text, HasSubstr(NamedAs(id)));
     EXPECT_EQ(TheCatalogueState().glassCache.Record(GlassIdIndex(8)).Price, missing::Mechanical);
 
     // Going through every glass shows no error; the unknown code is told once for that glass.
@@ -79,6 +98,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0].text.toStdString(), HasSubstr("ODD0, USER"));
     EXPECT_THAT(shown[0].text.toStdString(), HasSubstr("... and 21 more"));
+    // The glasses named and the 21 only counted make up all 41.
+    EXPECT_EQ(TimesIn(shown[0].text.toStdString(), ", USER"), 41 - 21);
     EXPECT_EQ(TestAccess::Parts(window->Status()).pnlGlassNos->Caption().toStdString(), GlassCountCaption(46, 46));
 }
 
@@ -130,4 +151,24 @@
     EXPECT_THAT(text, HasSubstr("K7, SCHOTT: nd is not a number"));
 }
 
+TEST_F(BadCatalogueTest, ARepairedCatalogueStartsWithoutAMessageAndWithItsGlassBack) {
+    CatalogueContent content = SmallCatalogue();
+    content.glasses.push_back(fixtures::CompleteGlass(6, "REPAIRED", "USER").SetNull("nd"));
+    InstallCatalogue(content);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(StartBoxes().size(), 1u);
+    EXPECT_EQ(GlassIdIndex(6), 0);
+
+    // The same glass with its nd, read by the next run of the program.
+    DiscardWindow();
+    ResetAll();
+    NewBoxes();
+    content.glasses.back() = fixtures::CompleteGlass(6, "REPAIRED", "USER");
+    InstallCatalogue(content);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(StartBoxes().empty());
+    EXPECT_GT(GlassIdIndex(6), 0);
+    EXPECT_EQ(TestAccess::Parts(window->Status()).pnlGlassNos->Caption().toStdString(), GlassCountCaption(6, 6));
+}
+
 }  // namespace
